The axis tick setup in the Graph's default look and in its completion step is repetitive and hard to check. The same style and spare assignments are written out for each kind of tick. The completion table is a flat row of fifteen numbers in which a tick's line and object are easy to misplace, and the rules for filling a tick are spelled out inline for each tick. Please simplify this so that each tick's line and object read as a pair and each rule is stated in one place. The resulting axes must stay exactly as they are, including the zero tick's show value.

The axis ticks are set up in two steps. `defaultAxes` gives each tick a style and a spare value, and `PostInitLook` later gives it its line index and object id. Both steps handle four ticks per axis, namely `tickMajor`, `tickMinor`, `tickMajor2` and `tickZero`, and both write the work out by hand for each one. Nothing here computes a wrong value today. The weakness is that the rules are hidden in repetition, so a slip in one of the copies would be easy to miss.

In `defaultAxes` the repetition is plain. Four pairs of assignments set `style` and then `spare`, and `spare` is 50 in all four. The only thing that varies is the style, which is 5 for the minor tick and 1 for the other three. A small function that takes the tick and its style says exactly that, and the number 50 then stands in one place.

The table in `PostInitLook` is the harder part to read. `Fixed` has fifteen `int16_t` members, and eight of them are really four pairs of line and object. In the Y1 row, the run `5, 297, 6, 298, -1, 0, 11, 300` can only be understood by counting along the member list. Because all the members have the same type, the compiler accepts two swapped neighbours without complaint. If I group each pair in its own small struct, the row reads `{5, 297}, {6, 298}, {-1, 0}, {11, 300}`, and the boundaries between ticks become visible.

The loop body then applies two different rules. The major, minor and second major ticks are rebuilt as whole records with `show` set to 1, and their old `style` and `spare` are copied back in. The zero tick receives just `lineIndex` and `objectId`. That difference matters, because `PostInitLook` is also called from the graph-file code, where the look has probably just been read from storage. Forcing `show` to 1 on the zero tick there could override a stored choice, so a single function that treats all four ticks alike would be wrong.

I therefore want two binding functions, with one built on the other. The basic one, `bindTick`, stores the line and the object and leaves the other members alone. The second one, `bindShownTick`, calls it and also sets `show` to 1. `AxisTick` has five members: `show`, `style`, `lineIndex`, `objectId` and `spare`. Writing three of them and leaving `style` and `spare` untouched gives the same record as the present aggregate assignment, which copies those two back. The comment explaining that the right side is built before the assignment is then no longer needed, because nothing is overwritten and restored.

I considered a single function with a boolean parameter for the show switch. A call ending in a bare `true` or `false` would need a comment at each use, whereas two names explain themselves. I also considered looping over an array of pointers to the ticks, but the zero tick would still be an exception inside that loop, and four short calls are easier to follow. Moving the default style into the table would mix two steps that are deliberately separate, since completion must keep whatever style the look already holds.

The negative line index needs some care. Today only `tickMajor2` and `tickZero` are tested for it, while the major and minor ticks are assigned unconditionally. If the test moves into the binding functions, it covers all four ticks. That changes nothing for the present table, because all five rows name a line of zero or more for both the major and the minor tick. `bindShownTick` also has to make the test before it sets `show`, or an axis without a second major tick would have that tick switched on.

The O axis is a good example to follow. Suppose its major tick holds style 1 and spare 50 from the defaults. The present lines build `{1, 1, 25, 273, 50}`. The new lines set `lineIndex` to 25, `objectId` to 273 and `show` to 1, and the record is the same. The second major tick of this axis becomes `{1, 1, 36, 275, 50}` either way, and its zero tick has a line of -1 and is left alone either way.

The Y1 axis shows the other rule. Its zero tick gets line 11 and object 300, and if `show` is 0 beforehand, it is still 0 afterwards, both now and with the new functions. Its second major tick has a line of -1, so none of its members is written. If `bindShownTick` skipped the test, that tick's `show` would become 1, and this is the mistake the refactoring could most easily introduce.

No signature changes, so hosts that call `AllocGraphPtr` and then `PostInitLook` are unaffected. A test should pin down the line, object, style and spare of the ticks on all five rows after completion. It should also set `show` to 0 and change the style on a zero tick and on a major tick, and then run `PostInitLook` again. The zero tick must keep both values, while the major tick must keep its style and have `show` back at 1. On the S axis, the second major tick and the zero tick should come through unchanged.

@@ -10,6 +10,7 @@
 
 namespace {
 using hbw::AxisRecord;
+using hbw::AxisTick;
 
 // Four cleared bytes stand for an array with no elements. InitLook fills the look's handle slots
 // with these so that they start as empty arrays, not null.
@@ -63,6 +64,30 @@
         freeSfx(*c);
 }
 
+// The fixed line instance and object id of one tick.
+struct TickSlot {
+    int16_t line, object;
+};
+
+void defaultTick(AxisTick &t, int16_t style) {
+    t.style = style;
+    t.spare = 50;
+}
+
+// Sets just the line and object; the tick's other members keep what the look holds. A slot with a
+// negative line leaves the tick alone.
+void bindTick(AxisTick &t, const TickSlot &slot) {
+    if (slot.line < 0) return;
+    t.lineIndex = slot.line;
+    t.objectId = slot.object;
+}
+
+// The same for a tick that completion also switches on.
+void bindShownTick(AxisTick &t, const TickSlot &slot) {
+    bindTick(t, slot);
+    if (slot.line >= 0) t.show = 1;
+}
+
 // Sets styles and switches but no line indices, object ids or label fonts. PostInitLook adds those
 // and carries the style and spare values set here over into the finished ticks.
 void defaultAxes(hbw::LObj &L) {
@@ -74,19 +99,13 @@
         // and SetAxisPosCallBack picks a descending position procedure.
         a.bDescending = i == hbw::AXIS_Y2;
         a.bStagger = i == hbw::AXIS_O || i == hbw::AXIS_S;
-        a.tickMajor.style = 1;
-        a.tickMajor.spare = 50;
-        a.tickMinor.style = 5;
-        a.tickMinor.spare = 50;
-        if (i <= hbw::AXIS_X) {
-            a.tickZero.style = 1;
-            a.tickZero.spare = 50;
-        }
+        defaultTick(a.tickMajor, 1);
+        defaultTick(a.tickMinor, 5);
+        if (i <= hbw::AXIS_X) defaultTick(a.tickZero, 1);
         // The second major tick belongs to the O axis alone, matching the one row in PostInitLook
         // that names a line for it.
         if (i == hbw::AXIS_O) {
-            a.tickMajor2.style = 1;
-            a.tickMajor2.spare = 50;
+            defaultTick(a.tickMajor2, 1);
             a.nLines = 1;
         }
     }
@@ -273,33 +292,28 @@
     if (!hbw::live(g)) return HBW_NOOBJECT;
     hbw::LObj &L = g->look;
     struct Fixed {
-        int16_t axis, axisObj, labelObj, line, majLine, majObj, minLine, minObj, maj2Line, maj2Obj, zeroLine, zeroObj,
-            font, afterSkipEnd, ordinal;
+        int16_t axis, axisObj, labelObj, line;
+        TickSlot major, minor, major2, zero;
+        int16_t font, afterSkipEnd, ordinal;
     };
     // A line of -1 marks a tick the axis does not have, and its object id of 0 is then never used.
     const Fixed rows[5] = {
-        {hbw::AXIS_Y1, 295, 296, 31, 5, 297, 6, 298, -1, 0, 11, 300, 11, 121, 0},
-        {hbw::AXIS_Y2, 301, 302, 32, 26, 303, 28, 304, -1, 0, 12, 306, 4, 121, 0},
-        {hbw::AXIS_X, 289, 290, 30, 9, 291, 10, 292, -1, 0, 13, 294, 10, 120, 0},
-        {hbw::AXIS_O, 271, 272, 30, 25, 273, 27, 274, 36, 275, -1, 0, 3, 120, 1},
-        {hbw::AXIS_S, 277, 278, 33, 7, 279, 8, 280, -1, 0, -1, 0, 4, 120, 1},
+        {hbw::AXIS_Y1, 295, 296, 31, {5, 297}, {6, 298}, {-1, 0}, {11, 300}, 11, 121, 0},
+        {hbw::AXIS_Y2, 301, 302, 32, {26, 303}, {28, 304}, {-1, 0}, {12, 306}, 4, 121, 0},
+        {hbw::AXIS_X, 289, 290, 30, {9, 291}, {10, 292}, {-1, 0}, {13, 294}, 10, 120, 0},
+        {hbw::AXIS_O, 271, 272, 30, {25, 273}, {27, 274}, {36, 275}, {-1, 0}, 3, 120, 1},
+        {hbw::AXIS_S, 277, 278, 33, {7, 279}, {8, 280}, {-1, 0}, {-1, 0}, 4, 120, 1},
     };
     for (const Fixed &f : rows) {
         AxisRecord &a = L.axes[f.axis];
         a.nAxisObject = f.axisObj;
         a.nLabelObject = f.labelObj;
         a.nLineIndex = f.line;
-        // The right side is built from the old style and spare before the assignment, so those two
-        // survive while the rest is replaced.
-        a.tickMajor = {1, a.tickMajor.style, f.majLine, f.majObj, a.tickMajor.spare};
-        a.tickMinor = {1, a.tickMinor.style, f.minLine, f.minObj, a.tickMinor.spare};
-        if (f.maj2Line >= 0) a.tickMajor2 = {1, a.tickMajor2.style, f.maj2Line, f.maj2Obj, a.tickMajor2.spare};
-        // Just the line and object are set here; the zero tick's other members keep what the look
-        // holds.
-        if (f.zeroLine >= 0) {
-            a.tickZero.lineIndex = f.zeroLine;
-            a.tickZero.objectId = f.zeroObj;
-        }
+        // Style and spare survive in all four ticks; the zero tick keeps its show value as well.
+        bindShownTick(a.tickMajor, f.major);
+        bindShownTick(a.tickMinor, f.minor);
+        bindShownTick(a.tickMajor2, f.major2);
+        bindTick(a.tickZero, f.zero);
         a.pLabelFont = &L.fontInst[f.font];
         a.unread6[0] = f.afterSkipEnd;
         a.bOrdinal = f.ordinal;
